The expense statistics list every staff member, class or subject that the server returns, including those with no expenses at all. In a long list, the few rows with figures get lost among the empty ones.

Please give both query windows a choice, off by default, to leave out rows without an amount. A yearly row counts as empty only if all twelve months are zero. Remaining rows should keep their usual row numbers, and the window should say how many rows are left out. In the yearly window, switching the choice should not query the server again.

Both windows copy whatever the server returns. In `Load`, the loop over `QueryDataSet` raises `n` for each record and writes its code, name and `FYSumTo` without looking at the amount. In `FillGrid`, each entry of `Disp->Rows` gets a grid row in the same way. `YearCellText` gives an empty text for exactly 0, so a subject without expenses appears there as a number, a code, a name and thirteen blank cells. Nothing in either path lets the user leave such rows out.

The natural control is a check box in the title bar, next to the ones the forms already have there. `cbxType` shows the pattern: a `QCheckBox` with an object name, placed in the layout of `pnlTitle`, whose `clicked` signal starts the refresh. I follow that pattern for both windows. The box starts unticked, so a freshly opened window shows the same rows as today.

The class declarations live in the header, and I want to keep this change inside the source file, so the box cannot become a member. Instead I give it the object name `cbxHideZero` and look it up with `findChild` when the state is needed. The lookup is recursive, so it still works after the layout hands the box over to `pnlTitle`. Three small local functions cover creating the box, finding it and setting its caption, and both forms share them.

What counts as zero needs a decision. A comparison with exactly 0 would miss a tiny remainder left by floating-point sums, and such a row would stay although it holds no money. I treat anything below half a cent in absolute value as zero. An amount of 0.01 or -0.01 therefore stays in the list, while 0.004 goes. The test uses the absolute value, so negative expenses such as corrections are never mistaken for empty rows.

For the yearly window, the tempting test is `b.Year`, but it is wrong. A subject with 100 in March and -100 in May has a yearly total of 0, yet two of its months carry figures that the user needs to see. So I look at the twelve entries of `Months` and drop the row only when all of them are zero. With that rule the March and May subject stays, showing its two figures and a blank total.

In `Load` there is only one figure per record, `FYSumTo`, so that is what decides. One consequence deserves to be known: in the tree view, a class whose members cancel out to zero is left out as well, and it cannot be opened while the box is ticked. I accept that, because leaving out whole classes without expenses is most of the benefit. The option is off by default, and unticking it brings the class back.

Skipping has to happen before `n` is raised. `n` is the grid row for the visible cells and also for the keys written to `LinkGrid()`, so a skipped record must consume neither. With the check at the top of the loop, both grids stay aligned, and opening a row or its ledger still reads the keys of the row the user sees. The `continue` goes through the `for` statement's `QueryDataSet->Next()`, so the loop still advances.

The displayed row number is a separate question. If it simply followed `n`, the same staff member would carry a different number depending on the box. In the yearly grid the number comes from `b.RowNo`, which does not depend on what is painted. I make `Load` behave the same way by writing `n + hidden`. Take three records with amounts 120, 0 and 80. Today they fill grid rows 1 to 3 and are numbered 1, 2 and 3. With the box ticked, the first and third fill grid rows 1 and 2 and are numbered 1 and 3. With the box unticked, `hidden` stays 0 and the numbers are the same as now.

A shortened list can be misread as a complete one, and if every row is empty the grid would be blank without explanation. I therefore put the number of omitted rows into the caption of the box, so in the example it reads "隐藏零金额行（1）". When nothing is omitted, the caption has no number. I prefer this to the status label of the base form, because the base form may use that label for its own messages, and the count belongs beside the control that causes it.

Toggling works differently in the two windows. `Load` closes `QueryDataSet` when it has filled the grid, so the staff window has no local copy to repaint from, and the box calls `Load` just as `cbxType` does. The yearly window keeps its rows in `Disp`, so it can repaint without a server call.

For that repaint I do not want to call `FillGrid` from the box. `FillGrid` begins by clearing `Disp` and reading the data set again. If the last reload had failed, the data set could be closed, and ticking the box would then wipe out rows that are still on screen. So the painting half moves into a local function, `PaintYearRows`, which reads only `Disp`. `FillGrid` calls it after collecting the records, and the box calls it directly. The painting steps keep their order, including the widening of the columns after the cells are filled.

The row counts must follow what is shown, not what was received. In `Load`, 40 records give `std::max(28, n + 2)`, which is 42 rows today. If 25 of them are zero and the box is ticked, `n` is 15 and the grid gets 28 rows. In the yearly window, 30 subjects give 31 rows today. With 12 of them empty and hidden, 18 remain, and the minimum of 28 applies. The comments that describe these counts in terms of records have to speak of shown records from now on.

A failed call in `Load` needs no special handling. The grid is left without rows, `hidden` is still 0, and the caption loses its number. In the yearly window, neither the caption nor the rows change unless `PaintYearRows` runs, so the two always agree.

Tests should pin down the default first: with the box unticked, the rows, numbers and row counts are the same as before in both windows. With it ticked, the staff window should drop a record with amount 0, keep one with a negative amount, number the remaining rows with gaps, and hold matching keys in the linked grid. For the yearly window, the important cases are a subject with twelve zero months, the subject with 100 and -100, and toggling the box twice, which should restore every row without another server call.

@@ -32,6 +32,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Less than half a cent is no money, only what a floating-point sum may leave over.
+bool IsZeroAmount(double Amount)
+{
+    return std::abs(Amount) < 0.005;
+}
+
+// The caption carries the number of rows left out, so that a shortened list, or an empty one, is
+// not taken for the whole result.
+void ShowHiddenCount(QCheckBox* Box, int Count)
+{
+    const QString text = QStringLiteral("隐藏零金额行");
+    Box->setText(Count > 0 ? text + QStringLiteral("（%1）").arg(Count) : text);
+}
+
+// Adds the unticked check box that leaves out the rows without an amount, just before the last
+// item of the title layout. What a click does is up to the form.
+QCheckBox* AddHideZeroBox(TfrmBaseQueryForm* Form)
+{
+    auto* box = new QCheckBox(Form);
+    box->setObjectName(QStringLiteral("cbxHideZero"));
+    ShowHiddenCount(box, 0);
+    if (auto* tl = qobject_cast<QHBoxLayout*>(Form->pnlTitle->layout()))
+        tl->insertWidget(tl->count() - 1, box);
+    return box;
+}
+
+// The box that `AddHideZeroBox` made for this form, found by its object name.
+QCheckBox* HideZeroBox(const TfrmBaseQueryForm* Form)
+{
+    return Form->findChild<QCheckBox*>(QStringLiteral("cbxHideZero"));
+}
+
+} // namespace
 
 // Builds what both modes share. Columns, the button captions that depend on the mode, and the
 // starting node are left to the opening functions, since `Mode` is still its default here.
@@ -64,6 +102,9 @@
         View = cbxType->isChecked() ? QStringLiteral("TREE") : QStringLiteral("FLAT");
         Load();
     });
+    // `Load` closes the data set when it is done, so there is nothing to repaint from and the
+    // records have to be fetched again.
+    connect(AddHideZeroBox(this), &QCheckBox::clicked, this, [this] { Load(); });
     connect(tbStock, &QAction::triggered, this, [this] { PickSubject(); });
     connect(tbDetail, &QAction::triggered, this, [this] { tbDetailClick(); });
     connect(tbDate, &QAction::triggered, this, [this] {
@@ -137,20 +178,32 @@
     const bool called = DataModule1
         && DataModule1->TryCall(disp::QueryStaffExpense, GetOperatorID(), SelectedCompanyOf(this), Mode, Node, Filter1, Filter2, SubjectFilter, View,
                                 Var(result));
+    // `n` counts the records shown and is the grid row of the latest one; `hidden` counts those
+    // left out because they have no amount.
     int n = 0;
+    int hidden = 0;
+    QCheckBox* hideBox = HideZeroBox(this);
+    const bool hideZero = hideBox->isChecked();
     // The comma expression assigns the connection before `TryOpen` runs, and neither happens
     // unless the call succeeded.
     if (called && result >= 0 && (QueryDataSet->RemoteServer = DataModule1->ComConnect, DataModule1->TryOpen(QueryDataSet))) {
         for (QueryDataSet->First(); !QueryDataSet->Eof(); QueryDataSet->Next()) {
+            // Has to come before `n` is raised, so that the main grid and the linked grid both
+            // skip the record.
+            if (hideZero && IsZeroAmount(FieldFloat(QueryDataSet, "FYSumTo"))) {
+                ++hidden;
+                continue;
+            }
             ++n;
-            // Keeps a spare row below the one being written: with 28 rows, record 27 makes the
-            // grid grow to 29.
+            // Keeps a spare row below the one being written: with 28 rows, the 27th record shown
+            // makes the grid grow to 29.
             if (MainGrid->RowCount() <= n + 1)
                 MainGrid->SetRowCount(n + 2);
             // A `NodeSum` above zero marks a row that can be opened further; in the tree view its
-            // number gets an arrow, as in "3 ↓".
+            // number gets an arrow, as in "3 ↓". The number counts the hidden records too, so a
+            // row keeps its number whether or not others are left out.
             const bool isClass = FieldFloat(QueryDataSet, "NodeSum") > 0;
-            MainGrid->SetCellByColID(0, n, QString::number(n) + (View == QLatin1String("TREE") && isClass ? QStringLiteral(" ↓") : QString()));
+            MainGrid->SetCellByColID(0, n, QString::number(n + hidden) + (View == QLatin1String("TREE") && isClass ? QStringLiteral(" ↓") : QString()));
             MainGrid->SetCellByColID(1, n, FieldText(QueryDataSet, "CodeName"));
             MainGrid->SetCellByColID(2, n, FieldText(QueryDataSet, "LongName"));
             if (emp) {
@@ -175,8 +228,9 @@
         QueryDataSet->Close();
     }
     Rows = n;
-    // Leaves the heading, the records and one blank row, but at least 28 in all: 10 records give
-    // 28 rows, 40 give 42.
+    ShowHiddenCount(hideBox, hidden);
+    // Leaves the heading, the records shown and one blank row, but at least 28 in all: 10 shown
+    // records give 28 rows, 40 give 42.
     MainGrid->SetRowCount(std::max(28, n + 2));
     QApplication::restoreOverrideCursor();
     return called && result >= 0;
@@ -343,6 +397,48 @@
 
 // ---- the yearly expenses
 
+namespace {
+
+// Paints the grid from `Disp` alone, so the check box can be switched without a server call and
+// also after a failed reload, when the data set holds nothing to read.
+void PaintYearRows(TfrmQueryYearChargeStat* Form)
+{
+    TStringExGrid* grid = Form->MainGrid;
+    QCheckBox* hideBox = HideZeroBox(Form);
+    const bool hideZero = hideBox->isChecked();
+    std::vector<const bizrules::TBody_Content*> shown;
+    for (const bizrules::TBody_Content& b : Form->Disp->Rows) {
+        // The months decide, not the total: 100 in March and -100 in May add up to 0, but the
+        // subject did have expenses.
+        if (hideZero && std::all_of(b.Months.begin(), b.Months.end(), IsZeroAmount))
+            continue;
+        shown.push_back(&b);
+    }
+    grid->BeginUpdate();
+    grid->ClearData();
+    // One row more than the subjects shown, for the heading: 30 subjects give 31 rows, and fewer
+    // than 28 are filled up to 28.
+    grid->SetRowCount(std::max(28, int(shown.size()) + 1));
+    int r = 0;
+    for (const bizrules::TBody_Content* b : shown) {
+        ++r;
+        // The subject's own number, which leaves a gap where subjects are hidden.
+        grid->SetCellByColID(0, r, QString::number(b->RowNo));
+        grid->SetCellByColID(1, r, b->Code);
+        grid->SetCellByColID(2, r, b->Name);
+        // Month index 0 goes to column ID 3, so March, index 2, goes to 5.
+        for (int m = 0; m < 12; ++m)
+            grid->SetCellByColID(3 + m, r, bizrules::YearCellText(b->Months[size_t(m)]));
+        grid->SetCellByColID(15, r, bizrules::YearCellText(b->Year));
+    }
+    grid->EndUpdate();
+    ShowHiddenCount(hideBox, int(Form->Disp->Rows.size() - shown.size()));
+    // Comes after the filling because the widths follow the cell texts.
+    WidenColumnsToText(grid);
+}
+
+} // namespace
+
 TfrmQueryYearChargeStat::TfrmQueryYearChargeStat() : Disp(std::make_unique<bizrules::TDisp_Info>())
 {
     setObjectName(QStringLiteral("frmQueryYearChargeStat"));
@@ -380,6 +476,7 @@
         if (Opened)
             PostRefresh();
     });
+    connect(AddHideZeroBox(this), &QCheckBox::clicked, this, [this] { PaintYearRows(this); });
     resize(1200, 560);
 }
 
@@ -420,25 +517,7 @@
             months[size_t(m - 1)] = FieldFloat(QueryDataSet, QStringLiteral("SumTo%1").arg(m, 2, 10, QLatin1Char('0')).toLatin1().constData());
         Disp->Add(FieldText(QueryDataSet, "CodeName"), FieldText(QueryDataSet, "LongName"), int(FieldFloat(QueryDataSet, "NodeIndex")), months);
     }
-    MainGrid->BeginUpdate();
-    MainGrid->ClearData();
-    // One row more than the records, for the heading: 30 records give 31 rows, and fewer than 28
-    // are filled up to 28.
-    MainGrid->SetRowCount(std::max(28, int(Disp->Rows.size()) + 1));
-    int r = 0;
-    for (const bizrules::TBody_Content& b : Disp->Rows) {
-        ++r;
-        MainGrid->SetCellByColID(0, r, QString::number(b.RowNo));
-        MainGrid->SetCellByColID(1, r, b.Code);
-        MainGrid->SetCellByColID(2, r, b.Name);
-        // Month index 0 goes to column ID 3, so March, index 2, goes to 5.
-        for (int m = 0; m < 12; ++m)
-            MainGrid->SetCellByColID(3 + m, r, bizrules::YearCellText(b.Months[size_t(m)]));
-        MainGrid->SetCellByColID(15, r, bizrules::YearCellText(b.Year));
-    }
-    MainGrid->EndUpdate();
-    // Comes after the filling because the widths follow the cell texts.
-    WidenColumnsToText(MainGrid);
+    PaintYearRows(this);
     return true;
 }
 
